The font-description text has letters for bold, italic and underline but none for strike-out. The tests check that reading a text clears strike-out, but no test gives a struck-out font to the functions that write the text, the readable description or the SVG font words. A stray letter or word there would go unnoticed and could end up in the settings file. Please cover struck-out fonts on the writing side and when the written text is read back. Also check that an empty text leaves the font's bold and strike-out as they were.

The font helpers deal with three styles: bold, italic and underline. QFont has a fourth one, strike-out, which can be set on any font that reaches them. The documented text form is "name,size,styles,colour" with the letters B, I and U, so strike-out has no place in it. The present tests touch this from one side, because the fallback test turns strike-out on by hand before it calls StrToFont. The writing side, meaning FontToStr, FontDescription and the SVG words, never receives such a font.

The cause is small. makeFont takes family, size, bold, italic and underline, and its comment says that it sets just the parts that a font description carries. A struck-out font therefore needs a separate setStrikeOut call on a non-const object, as the fallback loop does now. That is awkward in a table row or in a const declaration. If makeFont takes strike-out as a last argument that defaults to false, existing calls keep their meaning and a struck-out font fits in one expression. The comment then has to say that strike-out is the exception, being a part that the description does not carry.

Another way would be to add a struck-out row to the existing table of texts and descriptions. I prefer a separate test, because the point here is a property across several style combinations, and a failure should carry a name that says so. It also lets the same loop read the text back, which the table test does not do. A helper local to the new test would work too, but the fallback test and the SVG test need the same kind of font, so makeFont is the natural home for it.

Take Arial at 10 points with strike-out and no other style, in clRed. Today no check hands this font to FontToStr, so a text such as "Arial,10,S,255" would pass unnoticed. The new row expects "Arial,10,,255", with an empty styles field, and the description "10pt Arial " with the blank after the name. With bold, italic and underline on as well, the expected results are "Arial,10,BIU,255" and "10pt Arial bold+italic+underline". That row would reveal a fourth letter, a fourth word or a trailing "+".

Reading back needs some care. If the target were a default StyledFont, strike-out would normally be off from the start, and checking that it is off would prove little. So I start from the struck-out font itself, paired with clBlack, and read the text into it. Strike-out has to go, and writing the result again has to give the same text, which also shows that the colour has become 255. This goes through the StyledFont overloads, while the first call uses the overload that takes the font and colour separately.

The empty-text check has a related gap. It starts from a bold Courier at 20 points with colour 42, but afterwards it looks at family, size and colour and not at bold. The header says that an empty text changes nothing, so a StrToFont that cleared the styles first and then returned early would break that promise and still pass. Starting from a font that is bold and struck out, and checking both afterwards, closes this. The same font object then goes into the long-name case, where a text that is not empty must clear strike-out, so one more check there shows the contrast.

For the SVG words the header allows "italic" or "normal" for the style, and "700" or "500" for the weight. A struck-out Arial that is neither bold nor italic should therefore give "normal" and "500". Neither word has room for strike-out, and pinning both is cheap.

All of these expectations follow from the documented behaviour of the functions and from the checks already in place, so I expect them to hold without touching the program. The fallback loop keeps its starting state, because it gets the same Courier font with all four styles on, now from a single call. What the tests should pin down is that strike-out is absent from everything written, is cleared by a text that is not empty, and is left alone by an empty one.

@@ -19,9 +19,10 @@
 namespace
 {
 
-// Starts from the default QFont and sets just the parts that a font description carries, so the
-// rows below differ in nothing else.
-QFont makeFont(const char* family, int size, bool bold = false, bool italic = false, bool underline = false)
+// Starts from the default QFont and sets just the parts that a font description carries, and
+// strike-out, which it does not carry, so the rows below differ in nothing else.
+QFont makeFont(const char* family, int size, bool bold = false, bool italic = false, bool underline = false,
+               bool strikeOut = false)
 {
     QFont f;
     f.setFamily(QString::fromLatin1(family));
@@ -29,6 +30,7 @@
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(underline);
+    f.setStrikeOut(strikeOut);
     return f;
 }
 
@@ -91,9 +93,8 @@
     for (const auto& c : cases) {
         // The font starts with a family and size that no row expects and with all styles on, so a
         // part that StrToFont leaves untouched shows up as a failure.
-        QFont f = makeFont("Courier", 20, true, true, true);
         // The text has no letter for strike-out, so reading a description has to clear it.
-        f.setStrikeOut(true);
+        QFont f = makeFont("Courier", 20, true, true, true, true);
         // No row expects this value, so a colour that was never assigned is noticed.
         Colour colour = 12345;
         StrToFont(f, colour, QString::fromLatin1(c.text));
@@ -106,12 +107,14 @@
         EXPECT_EQ(colour, c.colour) << c.text;
     }
 
-    // An empty text changes nothing.
-    QFont f = makeFont("Courier", 20, true);
+    // An empty text changes nothing, not even strike-out, which any other text clears.
+    QFont f = makeFont("Courier", 20, true, false, false, true);
     Colour colour = 42;
     StrToFont(f, colour, QString());
     EXPECT_EQ(f.family(), QStringLiteral("Courier"));
     EXPECT_EQ(f.pointSize(), 20);
+    EXPECT_TRUE(f.bold());
+    EXPECT_TRUE(f.strikeOut());
     EXPECT_EQ(colour, 42);
 
     // Only the first 255 characters after the "=" are read.
@@ -122,6 +125,34 @@
     EXPECT_EQ(f.family(), longName);
     EXPECT_EQ(f.pointSize(), 10);
     EXPECT_FALSE(f.bold());
+    EXPECT_FALSE(f.strikeOut());
+}
+
+TEST(FontText, StrikeOutIsLeftOut)
+{
+    // A struck-out font is written like the same font without strike-out: no letter in the text
+    // and no word in the description.
+    struct Case {
+        bool bold, italic, underline;
+        const char* text;
+        const char* description;
+    } const cases[] = {
+        {false, false, false, "Arial,10,,255", "10pt Arial "},
+        {false, false, true, "Arial,10,U,255", "10pt Arial underline"},
+        {true, true, true, "Arial,10,BIU,255", "10pt Arial bold+italic+underline"},
+    };
+    for (const auto& c : cases) {
+        const QFont struck = makeFont("Arial", 10, c.bold, c.italic, c.underline, true);
+        const QString text = FontToStr(struck, clRed);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(FontDescription(struck), QString::fromLatin1(c.description));
+
+        // Starts from the struck-out font, so strike-out is off only if reading clears it.
+        StyledFont back{struck, clBlack};
+        StrToFont(back, text);
+        EXPECT_FALSE(back.font.strikeOut()) << c.text;
+        EXPECT_EQ(FontToStr(back), text);
+    }
 }
 
 TEST(FontText, RoundTripOfPlainColours)
@@ -238,6 +269,10 @@
     EXPECT_EQ(SVGFontWeight(makeFont("Arial", 10, true)), QStringLiteral("700"));
     // A font that is not bold is written as 500, not as the 400 that CSS calls normal.
     EXPECT_EQ(SVGFontWeight(makeFont("Arial", 10)), QStringLiteral("500"));
+    // Strike-out changes neither word.
+    const QFont struck = makeFont("Arial", 10, false, false, false, true);
+    EXPECT_EQ(SVGFontStyle(struck), QStringLiteral("normal"));
+    EXPECT_EQ(SVGFontWeight(struck), QStringLiteral("500"));
 }
 
 TEST(DrawingPen, WidthFollowsTheDeviceResolution)
